Extracting a diffuse or bump map from a large picture does more arithmetic than the job needs. Each diffuse pixel that is not black costs a floating-point division and three rounded products, each bump pixel costs a rounded product, and the kind of map is tested again for each pixel, although it is fixed for the whole picture. Make the conversion cheap per pixel, because textures easily run to millions of pixels. The colours must stay exactly as they are today, both in the written maps and from the single-pixel functions. A small fixed cost in memory and at program start is acceptable.

The cost sits in the double loop of extract. For each pixel it compares map with Map::Diffuse, calls diffusePixel or bumpPixel, and stores the result with the top byte set to 0xFF. Inside diffusePixel, a pixel that is not black needs one division, 255.0 / m, followed by three multiplications that each go through roundedChannel. bumpPixel needs one multiplication by 0.3333333333333333 and one call to roundedChannel. A 4096 by 4096 texture has 16,777,216 pixels, so a diffuse map of it can need that many divisions and about fifty million rounded products.

Very few distinct inputs stand behind all that work. A brightened channel depends only on two bytes: the channel itself and the strongest channel of its pixel. The grey level depends only on the sum of three bytes, which runs from 0 to 765. Both results can therefore be computed once and looked up afterwards. The diffuse table takes 256 rows of 256 bytes, which is 65,536 bytes, and the bump table takes 766 QRgb words, which is 3,064 bytes at four bytes each.

The results have to stay identical, and this decides how I fill the tables. Pure integer rounding, such as (510 * r + m) / (2 * m), looks attractive because it needs no table at all. However, the present code multiplies by an already rounded quotient, so a product whose exact value ends in one half may land slightly below it and round the other way. I have not worked out whether any pair of bytes really differs, and I do not need to. If the tables are filled with the same expressions, 255.0 / strongest times the channel and sum * 0.3333333333333333, both passed through roundedChannel, they hold the values that the present code computes.

A concrete pixel shows this. For 0x00642814 the channels are red 100, green 40 and blue 20, so m is 100 and k is 2.55. The present lines give 255, 102 and 51, which is 0x00FF6633. With the table, row 100 holds those same three values at columns 100, 40 and 20, so diffusePixel returns the same word after three reads, all within that row, with no division. For the bump map the sum is 160, the product is about 53.33 and the grey is 53, so entry 160 holds 0x00353535, which is also what bumpPixel returns today.

Black needs care, because the present diffusePixel returns 0 early when m is 0 and so avoids dividing by zero. The table loop starts at strongest equal to 1, and the array is value-initialised, so row 0 contains only zeros. A black pixel reads column 0 of row 0 three times and gives 0, which means that the separate branch is no longer needed. Columns beyond the strongest channel also stay 0. No pixel can read them, since none of its channels exceeds the maximum of the three. At the other end, white gives the sum 765, which is the last entry of the bump table.

I keep diffusePixel and bumpPixel as the only places where a pixel is converted, and extract goes on using them. The tests call both functions directly with fixed words, including 0xFF000000 for black with a set top byte. qRed, qGreen and qBlue mask out the three colour bytes just as the present shifts do, so the top byte of the input is still ignored and the top byte of the result is still 0.

The choice of map can move out of the loop. A small template, convertPixels, walks the rows and takes the conversion as a callable, and extract picks that callable once. I prefer lambdas to a pointer to diffusePixel or bumpPixel, because each lambda has its own type and the compiler can then inline the lookup into the loop. Setting the opaque byte moves into convertPixels together with its explanation, so both maps stay opaque in the picture, as they are now.

The tables could be static locals inside accessor functions and be built on first use. That would put an initialisation check into each call of diffusePixel and bumpPixel, right in the loop that I want to make cheap. I make them constants at namespace scope instead, which costs 32,895 products for the diffuse table and 766 for the bump table at program start. The drawback is that a global object in another source file could read them before they are filled if it converted pixels during its own construction. Extraction is started for a given source file, as in the command-line tool's call to tool.extract(source, map), so this is probably not a practical concern, but it is worth checking.

Nothing changes for callers. extract still returns 0 when loading fails, before any pixel is touched, and it still derives the output name and saves after the conversion. The signatures stay as they are, so neither the command-line tool nor the tests need to follow.

The existing checks on single pixels already cover black, a lone blue value of 1, white and the sums 1 and 2. A useful addition would run through all pairs of strongest and weaker channel and compare diffusePixel with the floating-point formula, and would do the same for the sums 0 to 765 with bumpPixel. That would pin the exact equality that this rewrite depends on. The gain in speed should be measured on a large picture, since it depends on the compiler and on how well the diffuse table stays in the processor's cache.

@@ -5,7 +5,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 int roundedChannel(double v)
@@ -17,6 +19,30 @@
 {
     return (static_cast<QRgb>(red) << 16) | (static_cast<QRgb>(green) << 8) | static_cast<QRgb>(blue);
 }
+
+// Every channel value brightened, one row for each value of the strongest
+// channel of its pixel. Row 0 stays zero: black has no brighter form.
+using DiffuseTable = std::array<std::array<std::uint8_t, 256>, 256>;
+const DiffuseTable kBrightened = [] {
+    DiffuseTable values{};
+    for (int strongest = 1; strongest < 256; ++strongest) {
+        const double k = 255.0 / strongest;
+        for (int channel = 0; channel <= strongest; ++channel)
+            values[strongest][channel] = static_cast<std::uint8_t>(roundedChannel(k * channel));
+    }
+    return values;
+}();
+
+// The grey word for every sum of three channels, 0 to 765.
+using BumpTable = std::array<QRgb, 3 * 255 + 1>;
+const BumpTable kGreyWords = [] {
+    BumpTable values{};
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        const int grey = roundedChannel(sum * 0.3333333333333333);
+        values[sum] = word(grey, grey, grey);
+    }
+    return values;
+}();
 
 // BMP (and a name without extension) get the 24-bit BMP writer; any other
 // extension is encoded in the format it names, so that a .png source gives
@@ -39,27 +65,30 @@
     }
     return file.commit() ? 1 : 0;
 }
+
+// Replaces every pixel by its converted word. The map has no transparency:
+// the picture keeps it opaque so that it shows as it will be stored.
+template <typename Convert>
+void convertPixels(QImage& image, Convert convert)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = convert(line[x]) | 0xFF000000u;
+    }
+}
 } // namespace
 
 QRgb CBitmapColorExtraction::diffusePixel(QRgb pixel)
 {
-    const int b = static_cast<int>(pixel & 0xFF);
-    const int g = static_cast<int>((pixel >> 8) & 0xFF);
-    const int r = static_cast<int>((pixel >> 16) & 0xFF);
-    const int m = std::max({b, g, r});
-    if (m == 0)
-        return 0;
-    const double k = 255.0 / m;
-    return word(roundedChannel(k * r), roundedChannel(k * g), roundedChannel(k * b));
+    const auto& row = kBrightened[std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)})];
+    return word(row[qRed(pixel)], row[qGreen(pixel)], row[qBlue(pixel)]);
 }
 
 QRgb CBitmapColorExtraction::bumpPixel(QRgb pixel)
 {
-    const int b = static_cast<int>(pixel & 0xFF);
-    const int g = static_cast<int>((pixel >> 8) & 0xFF);
-    const int r = static_cast<int>((pixel >> 16) & 0xFF);
-    const int grey = roundedChannel((b + g + r) * 0.3333333333333333);
-    return word(grey, grey, grey);
+    return kGreyWords[qRed(pixel) + qGreen(pixel) + qBlue(pixel)];
 }
 
 std::string CBitmapColorExtraction::suffixedPath(const std::string& path, const std::string& suffix)
@@ -77,16 +106,10 @@
     m_lastOutput.clear();
     if (!m_picture.loadFromFile(CDisplayBuffer::DibBitmap32, sourcePath))
         return 0;
-    QImage& image = m_picture.image();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb result = map == Map::Diffuse ? diffusePixel(line[x]) : bumpPixel(line[x]);
-            // The map has no transparency: the picture keeps it opaque so
-            // that it shows as it will be stored.
-            line[x] = result | 0xFF000000u;
-        }
-    }
+    if (map == Map::Diffuse)
+        convertPixels(m_picture.image(), [](QRgb pixel) { return diffusePixel(pixel); });
+    else
+        convertPixels(m_picture.image(), [](QRgb pixel) { return bumpPixel(pixel); });
     const std::string output = suffixedPath(sourcePath, map == Map::Diffuse ? kDiffuseSuffix : kBumpSuffix);
     if (!savePicture(m_picture, output))
         return 0;
